After the outbox refuses a single write, measurements wait in the recorder's memory, and later ones join them there even when the outbox has long been able to take them. During a long database outage, a crash then loses measurements that the outbox file could have kept. Please have the recorder pass what it holds in memory on to the outbox while it is still running, as soon as a later attempt finds the outbox writable. The recording order must be kept, and an info log entry should say how many measurements were moved.

KeepInBacklog only calls Put when `memory_` is empty. If that Put fails, it logs "The outbox cannot keep measurements", and the batch goes into `memory_`. From then on the condition `outbox_ && memory_.empty()` is false, so each later batch joins the first one in memory without the outbox being asked. The comment there gives a sound reason: a newer batch in the outbox would be sent before older ones in memory. The rule protects the order, but it also turns one brief write failure into a lasting loss of durability.

The way back already exists, but only in KeepWhatWaits, which copies `memory_` into a vector, calls Put once and clears `memory_` on success. That helps when the recorder closes properly. If the program crashes or the machine loses power during a database outage, that code never runs and everything in `memory_` is gone. The outbox is a file that outlives the program, so those measurements should get into it as early as possible.

I want the same move to happen at the start of Attempt, before the handed batch is looked at. The position matters. If the move succeeds, `memory_` is empty, and KeepInBacklog can then put the new batch into the outbox behind the older measurements. If it fails, `memory_` is unchanged and the new batch joins its end as it does today. Either way nothing overtakes what already waits. The `if (!handed.empty())` check suggests that Attempt also runs with no new measurements, probably when a retry falls due, so a station that has stopped recording should benefit too.

The alternative is to do this inside KeepInBacklog by appending the batch to `memory_` and writing everything from there. That would only help when new measurements arrive, and it would either copy every ordinary batch an extra time or need a second branch. Letting new batches into the outbox while `memory_` is still filled is simpler still, but it breaks the order that the comment protects. With the move in Attempt, KeepInBacklog keeps its logic and only its comments need to change.

Take a database that cannot be reached throughout, and an outbox that refuses measurement A and then recovers before B and C are recorded one after the other. Under the present lines A goes to memory, and B and C follow it, so `memory_` holds 3 and the outbox holds none of them until the recorder closes. Under the new lines, the Attempt that receives B first moves A and logs "The outbox keeps measurements again; 1 moved there from memory". B is then put behind A, and C behind B. `memory_` is empty and the outbox holds A, B, C in that order.

If the outbox is still refusing when B arrives, the move fails, and `memory_` holds A and B. The attempt for C then moves 2 together and puts C after them. The failed move logs nothing, because KeepInBacklog has already logged the error when `memory_` began to fill, and a line per attempt would flood the log. Put takes all or none, so a failed move cannot leave half of `memory_` in the file and the rest behind.

KeepWhatWaits and Attempt now need the same copy, Put and clear, so I put it into one small function in the unnamed namespace. The last try at closing behaves as before, and its warning still reads `memory_` to decide what to say. The cost is that each attempt during an outbox failure copies all of `memory_`, since Put needs a contiguous span. I accept that, because it only arises while both the outbox and the sending are in trouble.

A test should use an opener that always reports Unreachable and an outbox file that rejects writes for a while. It should record one measurement, let the outbox recover, record another, and read the file through a second ResultsOutbox while the recorder is still open. Both measurements must be there in recording order, and Waiting must still report 2. A second case should record nothing after the recovery and expect a later retry to move the first measurement.

@@ -1,6 +1,7 @@
 /*
  * Runs a writer thread that takes measurements handed over by Record and sends them to the results
- * store, or parks them in the outbox (in memory without one) while older ones wait or the database
+ * store, or parks them in the outbox (in memory without one, or until it takes writes again) while
+ * older ones wait or the database
  * cannot take them. Callers and the writer share the queue, counts, target, closing flags and last
  * failure under mutex_. The store, outbox, memory backlog and retry timing belong to the writer
  * alone. Run opens the outbox, then repeats TakeWork, SwitchTarget when asked, and Attempt, and
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kLogSource = "results";
+
+// Puts all of `memory` into the outbox at once, in order and behind what waits there, and empties
+// it. Put takes all or none, so after a failure `memory` is as it was.
+bool MoveToOutbox(ResultsOutbox& outbox, const std::string& shown,
+                  std::deque<Measurement>& memory) {
+    const std::vector<Measurement> left(memory.begin(), memory.end());
+    if (!outbox.Put(shown, left)) {
+        return false;
+    }
+    memory.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -221,12 +234,10 @@
 }
 
 void ResultsRecorder::KeepWhatWaits() {
-    // Whatever could not be put into the outbox before is tried once more.
+    // Whatever could not be put into the outbox before is tried once more. After a failure memory_
+    // is still filled, and the warning below goes by that.
     if (!memory_.empty() && outbox_) {
-        std::vector<Measurement> left(memory_.begin(), memory_.end());
-        if (outbox_->Put(shown_, left)) {
-            memory_.clear();
-        }
+        MoveToOutbox(*outbox_, shown_, memory_);
     }
     const std::size_t waiting = BacklogCount();
     {
@@ -276,6 +287,16 @@
 }
 
 void ResultsRecorder::Attempt(std::vector<Measurement> handed) {
+    // What a failed Put left in memory_ goes to the outbox as soon as that takes writes again, so
+    // that it outlives the program. This comes before the handed batch: once memory_ is empty,
+    // KeepInBacklog can put that batch into the outbox behind it. A failure is not logged here,
+    // because KeepInBacklog logged it when memory_ began to fill.
+    if (const std::size_t held = memory_.size(); held > 0 && outbox_) {
+        if (MoveToOutbox(*outbox_, shown_, memory_)) {
+            log_.Info(kLogSource, "The outbox keeps measurements again; " + std::to_string(held) +
+                                      " moved there from memory");
+        }
+    }
     const bool due = Clock::now() >= retryAt_ && MayTry();
     if (!handed.empty()) {
         // In order: nothing overtakes what already waits.
@@ -403,13 +424,15 @@
 
 void ResultsRecorder::KeepInBacklog(std::vector<Measurement> batch) {
     sendable_ = true;
-    // Once memory_ holds anything, later batches join it, even when the outbox could take them.
-    // Otherwise a newer batch in the outbox would be sent before older ones in memory.
+    // While memory_ holds anything, later batches join it. Otherwise a newer batch in the outbox
+    // would be sent before older ones in memory. Attempt has just tried to move memory_ to the
+    // outbox, so it is filled here only if that failed or there is no outbox.
     if (outbox_ && memory_.empty()) {
         const Status put = outbox_->Put(shown_, batch);
         if (put) {
             return;
         }
+        // Logged only when memory_ begins to fill, not for each batch that joins it.
         log_.Error(kLogSource, "The outbox cannot keep measurements: " + put.Error().Message +
                                    "; they wait in memory");
     }
